Reading one property of the tray item in the X11 tray test is needlessly expensive. Each read starts a task on a thread of its own and looks the bus connection up again, and the waits repeat such reads until the expected text or icon shows. Make the reads cheap: no additional thread per read, one connection set up for the whole test, and a wait that notices the answer as soon as it arrives. The item must still be asked over a connection separate from the one that serves it, with the same time limit and the same results for failed reads.

The read of a single property is the hot path of this test. `trayToolTip`, `trayIconName` and `trayPixmapCount` all go through `trayProperty`, and four of the calls to them stand inside `waitUntil` conditions. A condition there is evaluated again on every turn until it holds, so whatever one read costs is paid once per turn and not once per check.

At present `trayProperty` fetches `DBUS_SESSION_BUS_ADDRESS` from the environment, converts it to a `QString`, and starts a task with `std::async` and `std::launch::async`. The task calls `connectToBus`, builds the `Get` message and blocks in `bus.call` until the item replies. Meanwhile the test's thread runs the event loop and polls the future with `wait_for(0s)`. The connection name is fixed, so Qt probably hands back the connection that is already open instead of making a new one. Even so, the lookup and a new asynchronous task are repeated for every read.

There is a second cost in how the answer is noticed. When the future becomes ready, nothing is posted to the test's thread. `waitUntil` passes `WaitForMoreEvents` to `processEvents`, so a turn that really sleeps there has no reason to wake when the worker finishes. The finished read is then seen only after some other event or after the end of that turn. Whether the turn sleeps or spins probably depends on the Qt version, but neither is good: one adds latency and the other burns a core while a thread does nothing but wait.

The worker thread exists for a sound reason, and its comment states it. The item lives in the same process and is served by the test's own loop, so a blocking call from the test's thread would stop the loop that has to answer. However, that argument only rules out blocking. If the request is sent with `asyncCall`, the test's thread stays free to run the loop, and the worker has no purpose left.

I therefore put the reading into a small class, `TrayReader`, which holds the connection and the item's service name. Its `property` function builds the same `Get` message, sends it with `asyncCall` and the same limit of 10 000 ms, and wraps the pending call in a `QDBusPendingCallWatcher`. It then runs `waitUntil` on `isFinished()` and returns `reply()`. The watcher belongs to the test's thread and gets its notification through that thread's event queue, so the arrival of the answer itself wakes a sleeping loop. The class comes with the `QDBusPendingCall` header, which is already included.

The obvious shortcut would be to send the request over `QDBusConnection::sessionBus()`, as `activateStatusNotifierItem` does for the click. I decide against it because the host under test is built on that same connection. Qt may deliver a call to a service registered on the calling connection inside the process, and then the read would no longer be what another program sees on the bus. Keeping the connection named `tray-property-reader` preserves the panel's point of view.

I also consider keeping one long-lived worker thread and handing it requests. That would avoid starting threads, but it needs a queue, a shutdown and still some way to wake the test's loop. A `GetAll` request would fetch several properties in one round trip, but it changes which request the item is tested against, and the waits mostly look at one property at a time. Neither is worth it when the asynchronous call already removes the thread.

Take the run in which every read succeeds at the first attempt. The test makes seven reads: the tooltip three times, the icon name twice and the pixmap count twice. Today that means seven `std::async` tasks, seven environment lookups and seven `connectToBus` calls. With `TrayReader` it is one `connectToBus` call in the constructor and seven messages, with no thread started by the reader per read. If a wait needs three turns before the tooltip matches, it adds two more tasks today and only two more messages afterwards.

The values that the checks compare stay what they are. For the label made from the title `T`, the item's `ToolTip` reply gives `T · in 25m` through the worker and equally through the watcher, because the message sent and the unpacking after it are the same. The title `<b>x</b> & y` still has to arrive escaped, as `&lt;b&gt;x&lt;/b&gt; &amp; y · in 25m`. None of the expectations needs a new value.

Failed reads deserve a closer look, since the helpers tell them apart from real answers. `bus.call` returns an error message when the item does not reply in time, and `reply()` on the finished pending call returns one too. The `ReplyMessage` check therefore still leads to the `error: ` text or to -1. A connection that could not be opened also ends in an error, because Qt treats a pending call without a connection as finished. The wait cannot hang in that case.

The lifetime of the objects is simple. The watcher is a local of `property`, so a notification still queued when the function returns is discarded together with it. The three helpers take a `const TrayReader&` instead of the service name, and the test builds one reader as soon as the watcher has heard of the item. It passes the address that it has already fetched and checked at the top, so the environment is not asked again. The service name stays as a variable of its own, because `activateStatusNotifierItem` probably still needs it for the clicks further down.

Two more things follow from the change. `<future>` has no user left once the worker is gone, and the comment at the top must describe the separate connection instead of a second thread. I see no need for a new test case, because the existing checks already pin what matters: a named icon with pixmaps when idle, pixmaps alone for the armed state, and the exact tooltip texts. I would not add a check on timing, since it would fail on a loaded machine without telling anything about the item.

@@ -1,7 +1,7 @@
 /*
  * Puts the tray item on a real session bus and X display and reads it back as a panel would. The
- * reading helpers all go through trayProperty, which asks over D-Bus from a second thread while
- * the test's own thread runs the event loop that serves the item. HeldTraySelection plays an
+ * reading helpers all go through TrayReader, which asks over a D-Bus connection of its own and runs
+ * the event loop that serves the item until the answer is in. HeldTraySelection plays an
  * XEmbed tray by owning the display's tray selection. The first test drives a controller through
  * labels and activations against a fake watcher; the second makes bare hosts with no watcher and
  * compares a display with and without such a tray.
@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <future>
 #include <memory>
 #include <optional>
 
@@ -36,32 +35,36 @@
 
 using namespace std::chrono_literals;
 
-// A property of the item as a tray reads it: over a connection of its own on another thread, while
-// this thread's loop answers.
-QDBusMessage trayProperty(const QString& service, const QString& name) {
-    const QString address = QString::fromLocal8Bit(std::getenv("DBUS_SESSION_BUS_ADDRESS"));
-    // The call blocks its thread until the item replies, and the item lives in this process: made
-    // on the test's thread, it would stop the very loop that has to answer. The strings are
-    // captured by copy, so the task owns what it reads.
-    auto reading = std::async(std::launch::async, [service, address, name] {
-        auto bus = QDBusConnection::connectToBus(address, QStringLiteral("tray-property-reader"));
-        auto get = QDBusMessage::createMethodCall(service, statusNotifierItemPath,
+// Reads the item's properties as a tray does: over a connection of its own, not the one that serves
+// the item, so that every request travels the bus. The connection is set up once for all reads.
+class TrayReader {
+  public:
+    TrayReader(const QString& address, const QString& service)
+        : bus_(QDBusConnection::connectToBus(address, QStringLiteral("tray-property-reader"))),
+          service_(service) {}
+
+    QDBusMessage property(const QString& name) const {
+        auto get = QDBusMessage::createMethodCall(service_, statusNotifierItemPath,
                                                   QStringLiteral("org.freedesktop.DBus.Properties"),
                                                   QStringLiteral("Get"));
         get << statusNotifierItemInterface << name;
-        // Gives up after 10 000 ms. The caller then gets an error message in place of a reply,
-        // which is why the readers check the type before they unpack anything.
-        return bus.call(get, QDBus::Block, 10'000);
-    });
-    // Runs the loop until the answer is in; going straight to get() would block this thread and
-    // leave the request unserved until its timeout.
-    waitUntil([&] { return reading.wait_for(0s) == std::future_status::ready; });
-    return reading.get();
-}
+        // The item lives in this process: a blocking call would stop the very loop that has to
+        // answer. The watcher hears of the answer through this thread's event queue, so its arrival
+        // wakes the loop. Gives up after 10 000 ms. The caller then gets an error message in place
+        // of a reply, which is why the readers check the type before they unpack anything.
+        const QDBusPendingCallWatcher answer(bus_.asyncCall(get, 10'000));
+        waitUntil([&] { return answer.isFinished(); });
+        return answer.reply();
+    }
+
+  private:
+    QDBusConnection bus_;
+    QString service_;
+};
 
 // The item's tooltip title as a tray reads it.
-QString trayToolTip(const QString& service) {
-    const QDBusMessage reply = trayProperty(service, QStringLiteral("ToolTip"));
+QString trayToolTip(const TrayReader& tray) {
+    const QDBusMessage reply = tray.property(QStringLiteral("ToolTip"));
     // A failed read becomes a text starting with "error: ", which equals no expected title and
     // shows its reason in the test's output.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
@@ -95,16 +98,16 @@
 
 // An empty result means the item answered with no name. A failed read gives an error text instead,
 // so a wait for an empty name cannot end on a failure.
-QString trayIconName(const QString& service) {
-    const QDBusMessage reply = trayProperty(service, QStringLiteral("IconName"));
+QString trayIconName(const TrayReader& tray) {
+    const QDBusMessage reply = tray.property(QStringLiteral("IconName"));
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return QStringLiteral("error: ") + reply.errorMessage();
     return qvariant_cast<QDBusVariant>(reply.arguments().at(0)).variant().toString();
 }
 
 // The sizes of the pixmaps the item offers beside its name.
-int trayPixmapCount(const QString& service) {
-    const QDBusMessage reply = trayProperty(service, QStringLiteral("IconPixmap"));
+int trayPixmapCount(const TrayReader& tray) {
+    const QDBusMessage reply = tray.property(QStringLiteral("IconPixmap"));
     // -1 keeps a failed read apart from 0, an item that answered without a usable pixmap.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return -1;
@@ -217,28 +220,29 @@
     // name it registers is the address for all reads below.
     ASSERT_TRUE(waitUntil([&] { return !watcher.items().isEmpty(); }));
     const QString service = watcher.items().front();
-
-    EXPECT_TRUE(waitUntil([&] { return trayToolTip(service) == QStringLiteral("Ready to record"); }))
-        << trayToolTip(service).toStdString();
+    const TrayReader tray(QString::fromLocal8Bit(address), service);
+
+    EXPECT_TRUE(waitUntil([&] { return trayToolTip(tray) == QStringLiteral("Ready to record"); }))
+        << trayToolTip(tray).toStdString();
     // Idle: the symbolic icon by name for the host to recolour, the drawn mark beside it.
-    EXPECT_EQ(trayIconName(service), QStringLiteral("ai.brenvale.ruzovired-symbolic"));
-    EXPECT_GT(trayPixmapCount(service), 0);
+    EXPECT_EQ(trayIconName(tray), QStringLiteral("ai.brenvale.ruzovired-symbolic"));
+    EXPECT_GT(trayPixmapCount(tray), 0);
     StatusItemLabel armed = trayLabelFor("T");
     // Set by hand over the state that decide chose, to get a coloured icon with the same line of
     // text.
     armed.state = MenuBarState::armed;
     controller.applyLabel(armed);
-    EXPECT_TRUE(waitUntil([&] { return trayIconName(service).isEmpty(); }))
-        << "a coloured state is its pixmaps alone: " << trayIconName(service).toStdString();
-    EXPECT_GT(trayPixmapCount(service), 0);
-    EXPECT_TRUE(waitUntil([&] { return trayToolTip(service) == QStringLiteral("T \u00b7 in 25m"); }))
-        << trayToolTip(service).toStdString();
+    EXPECT_TRUE(waitUntil([&] { return trayIconName(tray).isEmpty(); }))
+        << "a coloured state is its pixmaps alone: " << trayIconName(tray).toStdString();
+    EXPECT_GT(trayPixmapCount(tray), 0);
+    EXPECT_TRUE(waitUntil([&] { return trayToolTip(tray) == QStringLiteral("T \u00b7 in 25m"); }))
+        << trayToolTip(tray).toStdString();
     // Markup in a meeting's title has to arrive escaped, so that a tray which renders tooltips as
     // rich text shows the characters themselves.
     controller.applyLabel(trayLabelFor("<b>x</b> & y"));
     EXPECT_TRUE(waitUntil([&] {
-        return trayToolTip(service) == QStringLiteral("&lt;b&gt;x&lt;/b&gt; &amp; y \u00b7 in 25m");
-    })) << trayToolTip(service).toStdString();
+        return trayToolTip(tray) == QStringLiteral("&lt;b&gt;x&lt;/b&gt; &amp; y \u00b7 in 25m");
+    })) << trayToolTip(tray).toStdString();
 
     // Parked away from the click so that a menu placed by the pointer can be told from one placed
     // by the click.
